The catalogue text can describe a thermistor only as a list of temperature and resistance points, but many datasheets give just a beta value and one reference resistance. Today someone has to work out a table by hand, and a curve written any other way is rejected or silently left empty.

Please accept `B<beta>,<temperature>,<resistance>` as a resistance curve, for example `B3950,25,10000`, both when a curve is parsed alone and when catalogue text is loaded. It should yield ordinary curve points from -40 to 150 degrees Celsius. Unusable numbers should raise an exception. Existing point lists must parse as before.

A resistance curve in the catalogue text has one form today: the letter R with a point count, then temperature and resistance pairs. ParseResCurve hands the text to ParseCurve with the letter 'R', and PointCount checks that letter and reads the count. A thermistor described only by beta and a reference resistance does not fit this form. Somebody has to evaluate the exponential law outside the program and type in the resulting table, which is tedious and easy to get wrong.

The two entry points also fail differently on such a text. Given "B3950,25,10000", ParseResCurve reaches PointCount, which sees 'B' instead of 'R' and throws Exception with "Invalid curve". LoadSensorCatalogue never gets that far. It compares the first character of the curve with 'V' and then with 'R', finds neither, and pushes the record with ResCurve still empty. The record looks valid, but a sensor built from it would probably read NaN everywhere. The new form therefore has to be recognised in both places.

I compute points from beta and store them in the existing TResArray. The alternative is to keep beta in the record and evaluate the logarithm during conversion. That would need new members in SensorInfo and TResSensor, which other files include, and a second branch in both conversion directions. A list of points needs none of this, because the rest of the program already works with such lists. The cost is a small interpolation error between points, which a suitable step keeps modest.

The law is R = Rref * exp(beta * (1/T - 1/Tref)), with both temperatures in kelvin. The text gives the reference in degrees Celsius, because the point lists do the same, so I add 273.15 before using it. The order of the fields also follows the point lists: temperature first, then resistance. Someone who already writes R curves can then write a B curve without learning a different order.

The grid runs from -40 to 150 degrees. The first built-in resistance list starts at -40 and has 20 points ten degrees apart, so this range matches what the catalogue already describes. Ten-degree steps would be the obvious copy, but they put a 25-degree reference between two points. For beta 3950 and 10000 ohms at 25 degrees, the neighbours are about 12535 ohms at 20 degrees and 8037 ohms at 30 degrees. A straight line between them reads 10000 ohms as about 25.6 degrees. Five-degree steps make the reference itself a point and still give only 39 points.

With the new lines, "B3950,25,10000" gives the same 39 points through either entry point. The point at 25 degrees holds exactly 10000 ohms, because the two reciprocal temperatures cancel and the exponential is 1. The points on either side hold about 12535 and 8037 ohms. The last point, at 150 degrees, holds roughly 200 ohms. The resistance falls all the way along the list, which is the order that the TResPoint declaration describes for resistance against temperature.

The inputs need checks that a point list does not need, because here the program computes the numbers itself. A beta of zero or below gives a flat or rising curve, a reference at or below absolute zero has no meaning, and a resistance of zero or below gives no usable points. All three raise Exception with "Invalid curve", the message already used when the curve letter is wrong. Text that is not a number goes through ParseFloat and keeps that function's own error.

Positive numbers can still produce useless points. With "B1000000,25,10000" the exponent at -40 degrees is about 935, so the result overflows to infinity. A very small beta fails the other way, because neighbouring resistances become equal once they are rounded to float. Interpolating between equal resistances would divide by zero. One comparison covers these cases: each float resistance must be above zero and below the previous one, starting from infinity. If a point fails it, the whole curve is rejected, so no partial list comes back.

Reading the letter and the text after it is the same work for both forms, so I take it out of PointCount into a helper that returns the trimmed remainder. PointCount then only converts that remainder to an integer from 0 to 1024, as it does now. For "R2,1,2" the count is still 2, and the missing fourth value still raises an exception when the second point is read. "V2" texts also pass the same letter check as before.

In ParseResCurve I trim the text before looking at its first character, so leading spaces do not hide the B. A blank curve still goes on to ParseCurve and comes back as an empty array. Too few values in the new form, such as "B3950,25", raise the existing exception from Next about fewer values than points. The wording fits a list better than a beta, but it does say that a value is missing, so I leave it alone. Values after the third are ignored, as they are after the last point of a list.

One consequence deserves attention. Catalogue text whose curve starts with B loads today with an empty ResCurve. Afterwards it either gets points or, if its numbers are unusable, makes LoadSensorCatalogue throw, as a malformed R curve does. I think that is right, since an entry that silently has no curve is worse. I add no entry to the built-in text, so callers that create sensors by name should get what they get now. The catalogue tests that load the whole text should confirm this.

Tests should pin the size of 39, the end temperatures of -40 and 150, and the exact reference point for "B3950,25,10000". They should also check that the resistances fall strictly, and that loading a catalogue line with this curve gives the same array as ParseResCurve. For rejection I would use a beta of 0, a reference of -300 degrees, a resistance of 0, a missing third value and the overflowing beta of 1000000. A conversion test with a 10000-ohm pull-up at raw 512 should read close to 25 degrees, within a small tolerance because the conductance is a float.

@@ -5,7 +5,9 @@
  * owner, the channel and the conductance, and GetValue passes the owner's raw input to the
  * subclass's Convert. A built-in text catalogue is parsed once, on first use, into SensorInfo
  * records. Each record is one CR-separated line with backslash fields: name, input kinds, class
- * and curve. CreateSensorByName builds a configured sensor from one record. NaN marks raw values
+ * and curve. A curve is a list of points; a resistance curve may instead give the thermistor's beta
+ * and one reference point, from which the points are computed.
+ * CreateSensorByName builds a configured sensor from one record. NaN marks raw values
  * outside 0..1023 and zero divisors, while infinities mark readings beyond a voltage curve's ends.
  */
 #include "ecu/model/ZazSensors.h"
@@ -272,6 +274,11 @@
 
 // -------------------------------------------------------------- catalogue
 
+// Curve forms, by leading letter:
+//   V<count>,<value>,<raw>,...              voltage points, ascending in raw
+//   R<count>,<temperature>,<resistance>,... resistance points, ascending in temperature
+//   B<beta>,<temperature>,<resistance>      thermistor by beta (kelvin) and one reference point
+// Temperatures are in degrees Celsius and resistances in ohms.
 const std::string_view kSensorCatalogueText =
     "Ford EF-F6AF\\ECT,IAT,MST,FuelTemp,BoostTemp\\TResSensor\\R20,-40,925021,-30,496051,"
     "-20,276959,-10,160313,0,95851,10,58987,20,37340,30,24253,40,16113,50,10926,60,7548,"
@@ -370,14 +377,20 @@
   return v;
 }
 
+// The text after the curve letter in the first token. A missing or different letter is an invalid
+// curve.
+std::string_view CurveHead(Tokens& t, char letter) {
+  std::string_view head = t.Next();
+  if (head.empty() || head.front() != letter) throw Exception("Invalid curve");
+  head.remove_prefix(1);
+  return Trim(head);
+}
+
 // The point count after the curve letter; each point takes two tokens.
 std::size_t PointCount(Tokens& t, char letter) {
   // A head such as "V2" gives 2 points, and the count is capped at 1024. Tokens after the n points
   // are ignored.
-  std::string_view head = t.Next();
-  if (head.empty() || head.front() != letter) throw Exception("Invalid curve");
-  head.remove_prefix(1);
-  return static_cast<std::size_t>(ParseInt(Trim(head), 0, 1024));
+  return static_cast<std::size_t>(ParseInt(CurveHead(t, letter), 0, 1024));
 }
 
 }  // namespace
@@ -396,6 +409,37 @@
 }
 
 namespace {
+
+constexpr double kZeroCelsius = 273.15;  // in kelvin
+
+// The points computed from a beta, in degrees Celsius. Steps of 5 put the usual reference
+// temperatures, 20 and 25, on a point of their own.
+constexpr int kBetaFirst = -40;
+constexpr int kBetaLast = 150;
+constexpr int kBetaStep = 5;
+
+// A thermistor given by its beta and one reference point: "B3950,25,10000" means beta 3950 and
+// 10000 ohms at 25 degrees. The points follow R = Rref * exp(beta * (1/T - 1/Tref)) with both
+// temperatures in kelvin. Tokens after the third are ignored.
+TResArray ParseBetaCurve(std::string_view curve) {
+  Tokens t(curve);
+  const double beta = ParseFloat(CurveHead(t, 'B'));
+  const double refKelvin = ParseFloat(t.Next()) + kZeroCelsius;
+  const double refOhms = ParseFloat(t.Next());
+  if (beta <= 0 || refKelvin <= 0 || refOhms <= 0) throw Exception("Invalid curve");
+  TResArray out;
+  float last = kInf;
+  for (int celsius = kBetaFirst; celsius <= kBetaLast; celsius += kBetaStep) {
+    const double kelvin = celsius + kZeroCelsius;
+    const float ohms = ToFloat(refOhms * std::exp(beta * (1 / kelvin - 1 / refKelvin)));
+    // An extreme beta can overflow, vanish or give equal neighbours, and interpolation needs
+    // finite resistances that fall at every step.
+    if (!(ohms > 0 && ohms < last)) throw Exception("Invalid curve");
+    out.push_back(TResPoint{ohms, static_cast<float>(celsius)});
+    last = ohms;
+  }
+  return out;
+}
 
 // A curve's text: its point count, then each point's fields as readPoint takes them.
 template <class Array, class ReadPoint>
@@ -422,6 +466,8 @@
 }
 
 TResArray ParseResCurve(std::string_view curve) {
+  const std::string_view text = Trim(curve);
+  if (!text.empty() && text.front() == 'B') return ParseBetaCurve(text);
   // The text gives temperature first, while the point stores resistance first.
   return ParseCurve<TResArray>(curve, 'R', [](Tokens& t) {
     const double temperature = ParseFloat(t.Next());
@@ -472,7 +518,9 @@
     // The curve's leading letter, not the class field, picks the parser. A class that does not
     // match its curve letter therefore leaves that class's curve empty.
     if (!curve.empty() && curve.front() == 'V') info.VoltCurve = ParseVoltCurve(curve);
-    if (!curve.empty() && curve.front() == 'R') info.ResCurve = ParseResCurve(curve);
+    // ParseResCurve takes both resistance forms, the point list and the beta.
+    if (!curve.empty() && (curve.front() == 'R' || curve.front() == 'B'))
+      info.ResCurve = ParseResCurve(curve);
     out.push_back(std::move(info));
   }
   return out;
